page.create cannot give a new page its alternative names: the page starts with an empty alias list. Accept an optional `aliases` list of names, tidied, without blanks, repeats or the title itself, and refuse malformed values. Importers could then keep known names from the start.

Just before `ctx.create(record)`, nothing puts an `aliases` field into `record`. `TxContext::create` starts every record with `aliases` as an empty array and overlays the given fields, so a new page always begins without aliases. The "import" and agent roles probably know alternative names at creation time, but an `aliases` value in the arguments has no effect today.

I read `aliases` as a top-level argument instead of letting it through `props`. Property values are probably coerced by declared property definitions, and an alias list is a field of the record itself. Setting it directly on `record` before `ctx.create` covers notes and the other page types in one place. It also avoids a second `ctx.patch`. I assign the field only when the resulting list is non-empty, so a call without the argument hands `ctx.create` the same record as before.

The list needs some care, because imported names are often untidy. `normalizeName` collapses white space in the stored text, while `kernel::normalizeText` gives the comparison key, which ignores case and accents. Seeding the set of seen keys with the title's key drops an alias that merely repeats the title, and the first spelling of a repeated alias wins. A null `aliases` counts as absent through `argMember`. A value that is not an array, or an entry that is not a string, is refused with `invalid` on the `aliases` field, because silently losing names would be hard to notice. I do not compare aliases with the names of other pages; whether alias lookups expect that still has to be checked.

Take the title "Trip" with aliases `[" Summer  trip ", "trip", "SUMMER TRIP", ""]`. Today the created page has `[]`; with the new handling it has `["Summer trip"]`. Passing `"aliases": "Plan"` is ignored today and becomes an invalid-argument error. Tests should pin both inputs, a null value, a note as well as a topic, and a call without `aliases` that still yields the empty list.

@@ -1,6 +1,7 @@
 // Page operations: create, rename, archive, restore, move and body edits.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/kernel/ids.h"
@@ -33,6 +34,22 @@
     if (key == reserved) return true;
   }
   return false;
+}
+
+// The `aliases` argument of a new page, without blanks, repeats and the title itself.
+Json aliasesArg(const Json& args, const std::string& title) {
+  Json out = Json::array();
+  const Json* list = argMember(args, "aliases");
+  if (list == nullptr) return out;
+  if (!list->is_array()) invalid("Aliases must be a list", "aliases");
+  // Names are compared normalized, so of "Plan" and "plan" only the first is kept.
+  std::set<std::string> seen = {kernel::normalizeText(title)};
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) invalid("An alias must be text", "aliases");
+    const std::string alias = normalizeName(entry.get<std::string>());
+    if (!alias.empty() && seen.insert(kernel::normalizeText(alias)).second) out.push_back(alias);
+  }
+  return out;
 }
 
 // Palette entry of a project without a stored colour: FNV-1a over the
@@ -196,6 +213,9 @@
     // Topics also get a heading body. Other page types get a body only when one is passed.
     if (!bodyText && type == "topic") bodyText = "# " + name + "\n\n";
   }
+  // Without aliases the field is left to ctx.create, which stores an empty list.
+  const Json aliases = aliasesArg(args, name);
+  if (!aliases.empty()) record["aliases"] = aliases;
   // The record is created before setBody, so the body belongs to an existing record.
   const RecordPtr created = ctx.create(record);
   if (bodyText) ctx.setBody(id, bodyText);
